Converting a decoded frame for the screen goes over the picture's memory more often than necessary. Each frame is written to an intermediate buffer and then copied into the image, even when the image's own rows could take the output as they are. Formats with alpha or a palette then get another full pass to make them opaque, and frames that are already 32-bit RGB still go through swscale. This runs for each frame shown, so large pictures waste memory bandwidth. Please reduce this work while keeping the resulting pixels, sizes and return values as they are.

`Convert` runs for each frame that playback shows, so its cost grows with both picture size and frame rate. Today `sws_scale` writes into `rows_`, whose rows are padded to a multiple of `RowAlignment`, which is 64 bytes. A loop then copies each row into `Image.Pixels`. If the format has the alpha or palette flag, a second loop goes over the whole image again to set the top byte of each pixel.

The arithmetic is cheap; the cost is memory traffic. A 1920 by 1080 image is 1920 × 1080 × 4 = 8294400 bytes, which is probably larger than the fast cache levels. By the time the copy starts, the first rows of `rows_` have probably been evicted, and the same happens to the image before the opacity loop returns to its top.

The padding has a good reason, given in the comment: swscale may store past the last pixel of a row. I can't simply point it at the tightly packed image for any width. If a converter handles two rows together, an overrun at the end of the upper row could damage the start of the lower one after that start is already written. The intermediate buffer therefore has to stay for widths that need padding.

When the row length is already a multiple of 64, though, `stride` equals `rowBytes`, and `rows_` has exactly the layout of `Image.Pixels`. For a width of 1920, `rowBytes` is 7680, which is 120 × 64, so the copy moves 1080 rows from one buffer to another laid out identically. Writing straight into the image then gives swscale the same row spacing it has now. For a width of 854, `rowBytes` is 3416 and `stride` is 3456, so this case keeps `rows_` and the copy.

One difference between the two buffers remains: `rows_` has an extra `RowAlignment` bytes after its last row. I want to keep that slack, so in the direct case the pixel vector is first resized to the picture plus 16 pixels, which is 64 bytes. The existing resize to width times height after `sws_scale` then cuts it back. Shrinking a vector does not give up its memory, so the next frame of the same size reuses the allocation and only initialises those 16 elements. Callers still find exactly width times height pixels.

The opacity pass is still needed for formats with alpha or a palette, but it need not be separate when rows are copied anyway. `CopyRows` sets the top byte of each row directly after copying it, while that row is still in the cache. In the direct case there is no copy to attach it to, so `MakeOpaque` runs once over the finished image. Each case thus saves one pass over the picture in these formats. A format without either flag that goes through swscale still skips the operation, as it does today.

The third saving concerns frames that need no conversion. The output format is `AV_PIX_FMT_RGB32`, and a frame in that format, or in `AV_PIX_FMT_0RGB32`, already holds its colour bytes in the right places. Only the fourth byte may differ. Such frames can be copied row by row from `Frame.data[0]` with the top byte set, without a context or `rows_`. A pixel 0x00112233 in an `AV_PIX_FMT_RGB32` frame passes through swscale unchanged today and becomes 0xff112233 in the opacity loop; the new path produces 0xff112233 as well. For `AV_PIX_FMT_0RGB32` the unused byte has to come out as 0xff too, because an image pixel is defined as 0xffRRGGBB.

A frame's `linesize` may be negative when the picture is stored bottom up, which is plausible for 32-bit DIBs. `CopyRows` therefore takes its stride as `ptrdiff_t` and multiplies it by the row number as a signed value, so row 1 of a frame with a stride of -64 is read 64 bytes before row 0. The shortcut sits after the check on the descriptor and the dimensions, so an invalid frame still returns false with the image untouched. It does not touch `context_` either, so a later frame in another format finds the context and its colour details as they were left.

I considered asking swscale to use several threads, but that spreads the redundant copying instead of removing it and adds a configuration question. I also considered giving the image padded rows, but `TRgbImage` promises rows without padding and its `Pixel` accessor relies on that.

There is one small cost. If an image's memory was allocated for exactly its pixel count, for example by the shortcut, and the next frame of the same size takes the direct route, the vector may grow once to fit the slack. After that the memory is reused. This only matters when the format changes mid-stream or an image comes from elsewhere, so I accept it.

Tests should compare results on both sides of the width boundary: 16 pixels gives 64 bytes and goes direct, while 17 gives 68 bytes with a stride of 128 and goes through `rows_`. Each should be tried with a YUV format and with a palette format, checking the pixels and that `Pixels.size()` is width times height. For both 32-bit formats, a test should use a zero fourth byte, a padded source and a negative `linesize`, and expect opaque pixels in top-down order. Converting a YUV frame, then a 32-bit one, then the YUV frame again should give the same first and last image.

@@ -16,6 +16,9 @@
 
 // The alignment of the rows swscale writes, as FFmpeg aligns the rows of its own frames.
 constexpr size_t RowAlignment = 64;
+
+// The fourth byte of every pixel of a screen image.
+constexpr uint32_t OpaqueAlpha = 0xff000000u;
 
 // The "J" formats are the plain ones at full range; swscale wants them named so.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange) {
@@ -40,6 +43,30 @@
     }
 }
 
+// Whether the pixels lie in memory as those of TRgbImage do, except for the fourth byte.
+bool HasImageLayout(AVPixelFormat format) {
+    return format == AV_PIX_FMT_RGB32 || format == AV_PIX_FMT_0RGB32;
+}
+
+void MakeOpaque(uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] |= OpaqueAlpha;
+    }
+}
+
+// Fills image, whose size is set, from rows that lie stride bytes apart (negative: bottom up).
+// Each row is made opaque right after its copy, while it is still in the cache.
+void CopyRows(const uint8_t* rows, ptrdiff_t stride, bool forceOpaque, TRgbImage& image) {
+    const size_t width = static_cast<size_t>(image.Width);
+    for (int y = 0; y < image.Height; ++y) {
+        uint32_t* target = image.Pixels.data() + width * y;
+        std::memcpy(target, rows + stride * y, width * sizeof(uint32_t));
+        if (forceOpaque) {
+            MakeOpaque(target, width);
+        }
+    }
+}
+
 } // namespace
 
 bool TFrameConverter::Convert(const AVFrame& Frame, TRgbImage& Image) {
@@ -48,6 +75,14 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (descriptor == nullptr || Frame.width <= 0 || Frame.height <= 0) {
         return false;
+    }
+    if (HasImageLayout(format)) {
+        // Nothing to convert, so swscale is not needed.
+        Image.Pixels.resize(static_cast<size_t>(Frame.width) * Frame.height);
+        Image.Width = Frame.width;
+        Image.Height = Frame.height;
+        CopyRows(Frame.data[0], Frame.linesize[0], true, Image);
+        return true;
     }
     // The same size out as in: nothing is scaled, so SWS_POINT costs least.
     SwsContext* context =
@@ -78,26 +113,33 @@
     }
     // swscale may store past the last pixel of a row (pixel pairs that share their chroma,
     // wide vector stores), as FFmpeg's own padded rows allow; so it writes into rows like
-    // those, and the pixels are copied out.
+    // those. Where such rows need no padding they are laid out as the image's own, and swscale
+    // writes straight into the image; otherwise the pixels are copied out of rows_.
     const size_t rowBytes = static_cast<size_t>(Frame.width) * 4;
     const size_t stride = (rowBytes + RowAlignment - 1) / RowAlignment * RowAlignment;
-    rows_.resize(stride * Frame.height + RowAlignment);
-    uint8_t* target[4] = {rows_.data(), nullptr, nullptr, nullptr};
+    const bool direct = stride == rowBytes;
+    if (direct) {
+        // The same slack behind the last row as in rows_; it is cut off after the conversion.
+        Image.Pixels.resize(static_cast<size_t>(Frame.width) * Frame.height +
+                            RowAlignment / sizeof(uint32_t));
+    } else {
+        rows_.resize(stride * Frame.height + RowAlignment);
+    }
+    uint8_t* rows = direct ? reinterpret_cast<uint8_t*>(Image.Pixels.data()) : rows_.data();
+    uint8_t* target[4] = {rows, nullptr, nullptr, nullptr};
     const int targetStride[4] = {static_cast<int>(stride), 0, 0, 0};
     sws_scale(context_, Frame.data, Frame.linesize, 0, Frame.height, target, targetStride);
     Image.Pixels.resize(static_cast<size_t>(Frame.width) * Frame.height);
     Image.Width = Frame.width;
     Image.Height = Frame.height;
-    for (int y = 0; y < Frame.height; ++y) {
-        std::memcpy(Image.Pixels.data() + static_cast<size_t>(y) * Frame.width,
-                    rows_.data() + stride * y, rowBytes);
-    }
     // Screen images are opaque: the fourth byte of a 32-bit DIB or of a palette entry is not
     // an alpha value.
-    if (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) {
-        for (uint32_t& pixel : Image.Pixels) {
-            pixel |= 0xff000000u;
-        }
+    const bool forceOpaque =
+        (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+    if (!direct) {
+        CopyRows(rows_.data(), static_cast<ptrdiff_t>(stride), forceOpaque, Image);
+    } else if (forceOpaque) {
+        MakeOpaque(Image.Pixels.data(), Image.Pixels.size());
     }
     return true;
 }
